Let one loaded picture serve avatars of different sizes. Today an avatar that finds its picture already cached takes it exactly as it was scaled for the avatar that loaded it, so with another size or device pixel ratio the picture does not fit the circle. The user menu shows the same logo at 30 and 34. Cached pictures should still appear at once, without another download, but scaled for the avatar showing them.

The cache is keyed by `source`, the URL alone, but what `load()` puts into it is already scaled to `m_size` and to the loading widget's device pixel ratio. The constructor then assigns `*hit` to `m_image` without looking at its own size. The entry therefore fits only avatars that share the first one's size and ratio. Elsewhere the program builds avatars at 20, 26, 30, 34 and 42, and the user menu passes one logo to both a 30 and a 34 avatar, so mixed sizes for one URL are normal.

Take a 200x100 picture at ratio 1. An avatar of size 30 loads it and caches 60x30. An avatar of size 34 then receives that same 60x30 image, which is 4 pixels short of its height, so the picture probably leaves a gap inside the circle. In the other direction, a 42 avatar caches 84x42, and a 26 avatar that receives it probably shows only an enlarged middle part. With the new code the cache keeps the 200x100 picture, and the two later avatars get 68x34 and 52x26, each covering its own square.

Rescaling the hit in the constructor is necessary but not sufficient. If the cache still held the 60x30 version, a 42 avatar would have to enlarge it and would look soft. Adding the size to the key would keep every version sharp, but each new size would miss the cache and download the picture again, losing the immediate display. I prefer to cache a size-independent picture and let each avatar scale it for itself, with one helper, `fitted`, used both on a hit and after a load.

Caching the decoded picture untouched would be too heavy, because sides of up to `kMaxSide`, 4096 pixels, are accepted and the cache holds up to 64 entries. `cacheable` therefore reduces a picture whose shorter side exceeds 256 pixels, so 800x600 is stored as 341x256, and leaves smaller ones alone. A 42 avatar at ratio 3 needs 126 pixels, well below that limit. An avatar needing more than 256 device pixels would get an enlarged picture on a hit, which I accept for a widget used at these sizes. Entries do become larger than today's in most cases, and that is the price of serving several sizes.

The avatar that performs the load still scales from the full decoded picture with the same mode, so its own result stays the same. A hit still leaves `m_loading` false and sends no signal. The opening comment says that the scaled result is cached, so it has to be corrected too. A test should load one URL at size 30, then construct a 34 avatar and check that it shows a picture immediately, is not loading, and has an `image()` whose shorter side is 34 times the device pixel ratio. The same check with a smaller second avatar covers the other direction.

@@ -2,8 +2,9 @@
  * Shows a round avatar that fetches its picture over the network into a process-wide cache and
  * falls back to a letter disc. The constructor either takes a cached image or schedules load() on
  * the event loop. load() follows redirects by hand, checks each address with addressAllowed and
- * resolvesToPublic before every request, limits size and time, decodes within a side limit, scales
- * to device pixels and caches the result under the URL it was given. The destructor clears the
+ * resolvesToPublic before every request, limits size and time, decodes within a side limit, caches
+ * the picture under the URL it was given, reduced to kCacheSide at most, and scales it to the
+ * device pixels of this avatar; a cached image is scaled the same way. The destructor clears the
  * shared m_alive flag, so a coroutine that resumes afterwards returns without touching members.
  */
 #include "ui/lz_avatar.h"
@@ -57,6 +58,28 @@
     return cache;
 }
 
+// A picture whose shorter side is longer than this many pixels is reduced to it before it is
+// cached: enough for avatars of every usual size, without holding whole photographs in memory.
+constexpr int kCacheSide = 256;
+
+// The form of a decoded picture that the cache keeps. It does not depend on the avatar that loaded
+// it, and a small picture is never enlarged.
+QImage cacheable(const QImage &picture)
+{
+    if (std::min(picture.width(), picture.height()) <= kCacheSide)
+        return picture;
+    return picture.scaled(QSize(kCacheSide, kCacheSide), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// Scaled in device pixels to cover the whole square of an avatar while keeping the aspect ratio;
+// paint clips the overflow. At size 40 and ratio 2, a 200x100 picture becomes 160x80.
+QImage fitted(const QImage &picture, int size, qreal dpr)
+{
+    QImage image = picture.scaled(QSize(size, size) * dpr, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
 // Waits for one host lookup; the lookup always answers, so the wait always ends.
 class HostLookup : public QObject
 {
@@ -91,7 +114,7 @@
         // A cache hit shows the picture at once, without a loadFinished signal and with m_loading
         // left false.
         if (const QImage *hit = imageCache().object(imageUrl))
-            m_image = *hit;
+            m_image = fitted(*hit, m_size, devicePixelRatioF());
         else {
             // Started from the event loop, so that even an address refused at once reports to listeners.
             m_loading = true;
@@ -334,14 +357,10 @@
         emit loadFinished(false);
         co_return;
     }
-    const qreal dpr = devicePixelRatioF();
-    // Scaled in device pixels to cover the whole square while keeping the aspect ratio; paint
-    // clips the overflow. At size 40 and ratio 2, a 200x100 picture becomes 160x80.
-    image = image.scaled(QSize(m_size, m_size) * dpr, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(dpr);
-    // The cache owns its own copy; m_image is a separate value.
-    imageCache().insert(source, new QImage(image));
-    m_image = image;
+    // The cache owns its own copy, which avatars of other sizes can use too; m_image is scaled for
+    // this avatar from the full picture.
+    imageCache().insert(source, new QImage(cacheable(image)));
+    m_image = fitted(image, m_size, devicePixelRatioF());
     update();
     emit loadFinished(true);
 }
